The end-to-end test of the own node's SDO server fills the PLC's download buffer with one size only, a 300-byte transfer that overruns its 256 bytes. It should also cover a download that fills the buffer exactly, sent straight after a download aborted for a toggle error, and then a shorter one into the buffer that was just full. For both, the answers on the bus and the length, complete mark and bytes in M should be checked. Otherwise a server stuck after an abort, or one leaving old bytes behind, could go unnoticed.

The only completed buffer download I have to work with is the one built from `Bytes sent(300)`. It goes to 0x590D sub 0x31 as 42 segments of 7 bytes and a last one of 6, and the buffer keeps 256 of those bytes. That is a good overrun case, but it says little about ordinary use, where a transfer fits.

Two properties are missing. The first is recovery: once a repeated toggle bit has ended a transfer, the next initiate frame must open a clean one. The second is the exact limit: 256 bytes must come out as length 256 and complete, with the last four bytes in place. A server that is wrong by one at the limit could still pass with 300 bytes, because everything past the limit is dropped there anyway.

A third case follows naturally, a short download into a buffer that has just been full. Its length must fall back to the new size, and the bytes at 252 to 255 must read 0 rather than the previous transfer's tail. A PLC program that trusts the buffer content would otherwise mix two transfers.

The present construction cannot be reused for this. The loop runs to the fixed number 43, the last segment is recognised by `k == 42`, its length 6 is a literal, and the initiate frame carries 2C010000 as text. Copying the loop with other numbers would give three versions of the same protocol arithmetic, so I move it into `AddDownload`, which derives everything from the size of the bytes it gets.

`AddDownload` appends to two lists, the request frames and the answers the bus should show. Appending suits the new test, because the aborted transfer and the good one belong in a single script. The answers end one short of the segments on purpose: the comment above the 300-byte case says that the last answer goes to the PLC block instead of the bus, and the helper keeps that rule in one place.

For 300 bytes the helper must give exactly what stands there now. The segment count is (300 + 6) / 7, which is 43, the last segment carries 300 - 294 = 6 bytes, and its command byte is 0x03. The size field from `Add32` becomes 2C 01 00 00. The first test therefore sends the same frames and expects the same answers as before.

With 256 bytes the same arithmetic gives 37 segments. The initiate frame is 620#210D593100010000, and the last segment holds 4 bytes, so with `Pattern(256, 3)` it reads 620#07E7EEF5FC000000. There are 36 segment answers on the bus. Together with the initiate answer and the three answers of the aborted transfer before it, the script should produce 40 answers.

The expected content of M needs the same treatment. At present the check writes `{0, 1, 0, 0, 1, 0, 0, 0}` by hand and takes `sent.begin() + 252` to `sent.begin() + 256`, which would run past the end of a short transfer. `Mirrored` limits the length to 256, pads the kept bytes with zeros to the full buffer, and then takes the first four and the last four. For 300 bytes its result is identical: 0 1 0 0 1 0 0 0 1 8 15 22 229 236 243 250 0 0.

For the exact fill the line from HMI.EXE should be Download = 0 1 0 0 1 0 0 0 3 10 17 24 231 238 245 252 0 0. For the 14-byte transfer from `Pattern(14, 5)` it should be 14 0 0 0 1 0 0 0 5 12 19 26 0 0 0 0 0 0. The starting values differ, so bytes left over from one transfer cannot pass as bytes of the other.

I choose 14 bytes because that makes two whole segments, 620#00050C131A21282F and 620#11363D444B525960. The second one has both the toggle bit and the end bit set, a combination the other two sizes never reach, since their last segments come at an even position. The partly filled last segment is already covered by the 256-byte transfer.

The new cases get a test of their own rather than more phases in the existing one. The existing test already counts positions in the frame log across several phases, and I would have to add another raw node for each start file. A separate test needs only two nodes, starts from a fresh panel folder and fails on its own. The price is one more start of HMI.EXE, which is acceptable for an end-to-end test.

The abort and the full download share one script, so the initiate frame follows the offending segment at the script's normal pace. I do not check M between the two, because that state is too short-lived for a watch round of 50 ms to be certain to see it. The order of the answers still shows the abort 0x05030000 followed directly by an accepted initiate.

The withheld last answer deserves care, because `Answers` returns as soon as enough frames are there. After the full download, the next phase reads from the fixed position `fillingAnswers.size()`, so a stray answer would shift its result. In the shorter phase I wait for the complete buffer in M first and read the log afterwards. A leaked answer has then most likely been logged already, although a very late one could still slip by.

One assumption rests on behaviour I infer rather than on these lines: an initiate frame probably clears the whole buffer, not just the part the new size needs. The expected zeros at the tail of the short transfer depend on it, and it is the behaviour a PLC program needs. I also extend the opening comment, since the missing last answer is a departure from CiA 301 that a reader should learn before meeting the expectations.

@@ -11,7 +11,8 @@
 // rule that an answer reuses the request frame, where CiA 301 has zeros or
 // the transfer's index: a confirmed expedited download echoes the value in
 // bytes 4-7, and an abort inside a segmented transfer repeats the
-// segment's bytes 1-3.
+// segment's bytes 1-3. A download into the buffer (0x590D sub 0x31) ends
+// without an answer on the bus: the last one goes to the PLC block.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -53,6 +54,36 @@
   char head[8];
   std::snprintf(head, sizeof head, "%03X#", id);
   return head + Hex(data);
+}
+
+// Bytes to send: the first one as given, each next one 7 more.
+Bytes Pattern(std::size_t size, unsigned first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = std::uint8_t(i * 7 + first);
+  return bytes;
+}
+
+// Appends a segmented download of these bytes into the download buffer
+// (0x590D sub 0x31, size indicated) and the answers the bus shows: none to
+// the last segment.
+void AddDownload(const Bytes &sent, Lines &requests, Lines &answers) {
+  Bytes initiate = {0x21, 0x0D, 0x59, 0x31};
+  testbytes::Add32(initiate, std::uint32_t(sent.size()));
+  requests.push_back(Frame(0x620, initiate));
+  answers.push_back("5A0#600D593100000000");
+  const std::size_t segments = (sent.size() + 6) / 7;
+  for (std::size_t k = 0; k < segments; ++k) {
+    const bool last = k + 1 == segments;
+    const std::size_t n = last ? sent.size() - 7 * k : 7;
+    const std::uint8_t toggle = (k & 1) ? 0x10 : 0x00;
+    Bytes segment = {std::uint8_t(toggle | (7 - n) << 1 | (last ? 1 : 0))};
+    segment.insert(segment.end(), sent.begin() + long(7 * k), sent.begin() + long(7 * k + n));
+    segment.resize(8);
+    requests.push_back(Frame(0x620, segment));
+    if (!last)
+      answers.push_back(Frame(0x5A0, {std::uint8_t(0x20 | toggle), 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 // HMI.EXE with the plug-in in a panel folder whose machine description
@@ -210,6 +241,21 @@
   testbytes::Add32(log, value);
 }
 
+// What plc_sdo_server mirrors of the 256-byte download buffer once these
+// bytes are complete: length, complete, first and last four bytes, and two
+// that stay 0.
+Bytes Mirrored(const Bytes &sent) {
+  const std::size_t length = std::min<std::size_t>(sent.size(), 256);
+  Bytes kept(sent.begin(), sent.begin() + long(length));
+  kept.resize(256);
+  Bytes mirror;
+  testbytes::Add32(testbytes::Add32(mirror, std::uint32_t(length)), 1);
+  mirror.insert(mirror.end(), kept.begin(), kept.begin() + 4);
+  mirror.insert(mirror.end(), kept.end() - 4, kept.end());
+  mirror.insert(mirror.end(), {0, 0});
+  return mirror;
+}
+
 // HMI.EXE's line for a read of these bytes, as bytes or as little-endian
 // double words.
 std::string Values(const std::string &label, const Bytes &bytes, unsigned width = 1) {
@@ -242,21 +288,9 @@
   // 300 bytes into the download buffer (0x590D sub 0x31, size indicated):
   // 42 segments of 7 and a last one of 6; the buffer keeps 256 bytes and
   // the last answer goes to the PLC block instead of the bus.
-  Bytes sent(300);
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    sent[i] = std::uint8_t(i * 7 + 1);
-  Lines segmented = {"620#210D59312C010000"};
-  Lines segmentedAnswers = {"5A0#600D593100000000"};
-  for (unsigned k = 0; k < 43; ++k) {
-    const unsigned n = k < 42 ? 7 : 6;
-    const std::uint8_t toggle = (k & 1) ? 0x10 : 0x00;
-    Bytes segment = {std::uint8_t(toggle | (7 - n) << 1 | (k == 42 ? 1 : 0))};
-    segment.insert(segment.end(), sent.begin() + 7 * k, sent.begin() + 7 * k + n);
-    segment.resize(8);
-    segmented.push_back(Frame(0x620, segment));
-    if (k < 42)
-      segmentedAnswers.push_back(Frame(0x5A0, {std::uint8_t(0x20 | toggle), 0, 0, 0, 0, 0, 0, 0}));
-  }
+  const Bytes sent = Pattern(300, 1);
+  Lines segmented, segmentedAnswers;
+  AddDownload(sent, segmented, segmentedAnswers);
   // 20 bytes out of the upload buffer (0x590D sub 0x41) that the program
   // filled with 0xA0, 0xA1, ...: 7, 7 and a last segment of 6.
   const Lines upload = {"620#400D594100000000", "620#6000000000000000", "620#7000000000000000",
@@ -317,11 +351,7 @@
     log.resize(124);
     EXPECT_TRUE(HmiPrints(Values("Requests", log, 4), printed));
     // Length 256, complete; the first and last bytes kept, none beyond.
-    Bytes buffer = {0, 1, 0, 0, 1, 0, 0, 0};
-    buffer.insert(buffer.end(), sent.begin(), sent.begin() + 4);
-    buffer.insert(buffer.end(), sent.begin() + 252, sent.begin() + 256);
-    buffer.insert(buffer.end(), {0, 0});
-    EXPECT_TRUE(HmiPrints(Values("Download", buffer), printed));
+    EXPECT_TRUE(HmiPrints(Values("Download", Mirrored(sent)), printed));
   }
   {
     SCOPED_TRACE("toggle error");
@@ -345,4 +375,41 @@
   EXPECT_TRUE(hmi_.Running()) << hmi_.Errors();
 }
 
+TEST_F(McmOwnNodeEndToEnd, TheDownloadBufferIsFilledAgainAfterAnAbort) {
+  // A repeated toggle bit ends the first download; the next one fills the
+  // buffer exactly.
+  Lines filling = {"620#210D593100000000", "620#0001020304050607", "620#0011121314151617"};
+  Lines fillingAnswers = {"5A0#600D593100000000", "5A0#2000000000000000", "5A0#8011121300000305"};
+  const Bytes full = Pattern(256, 3);
+  AddDownload(full, filling, fillingAnswers);
+  Script("filling.log", filling);
+  // Two whole segments into the buffer that was full.
+  const Bytes few = Pattern(14, 5);
+  Lines shorter, shorterAnswers;
+  AddDownload(few, shorter, shorterAnswers);
+  Script("shorter.log", shorter);
+
+  Machine("Board0 = window db000 irq=5\n"
+          "Node1 = script=filling.log start=go-filling\n"
+          "Node2 = script=shorter.log start=go-shorter\n");
+  ASSERT_NO_FATAL_FAILURE(
+      StartHmi({"--keep-going", "--read", "Download=M:Byte:160:18", "--watch", "50"}));
+  ASSERT_NO_FATAL_FAILURE(Run("plc_sdo_server", true));
+  {
+    SCOPED_TRACE("exactly full after an abort");
+    const std::size_t printed = hmi_.Output().size();
+    Go("go-filling");
+    EXPECT_EQ(Answers(0, fillingAnswers.size()), fillingAnswers);
+    EXPECT_TRUE(HmiPrints(Values("Download", Mirrored(full)), printed));
+  }
+  {
+    SCOPED_TRACE("shorter than before");
+    const std::size_t printed = hmi_.Output().size();
+    Go("go-shorter");
+    // Complete first, then the log: an answer to the last segment would show.
+    EXPECT_TRUE(HmiPrints(Values("Download", Mirrored(few)), printed));
+    EXPECT_EQ(Answers(fillingAnswers.size(), shorterAnswers.size()), shorterAnswers);
+  }
+}
+
 } // namespace
